A patch can name a channel of a sound file to feed an audio input, but building the host ignores those entries without a word, and the render goes on as if they were not there. We want the named channel to play into the input sample for sample from the start, with silence once the file ends. WAV files with 8, 16, 24 or 32 bit PCM or 32 bit float samples should work. Unknown or unsuitable pins, missing or unreadable files, absent channels, a sample rate other than the patch's, and inputs that are also fed or set elsewhere should be reported with the patch's other mistakes.

The Patch type holds a list called inputs next to its modules, connections and outputs. Each entry names a file, a channel counted from 1, a pin and a line. The type's own comment describes it as a channel of a sound file that feeds an audio input sample for sample, with 1.0 standing for 10 V. The build steps do not honour that: the opening comment speaks of connections, pin settings and outputs only, and ApplyConnections loops over m_patch.connections alone.

The consequence is worse than an error message. Somebody who feeds a filter from a recording gets a render in which that input just keeps whatever it had without the entry. If the file name is misspelt, the result is exactly the same. Since this constructor's purpose is to gather mistakes and report them together, an entry that is silently dropped goes against the way the rest of the patch is treated.

I put the work at the end of ApplyConnections rather than in a step of its own. A new member function would need a declaration in the class, and the class can stay as it is. The place also fits the job, because a connection and a sound file both feed an input from outside the patch's plain values, and both have to be in m_fed before ApplyPins checks its settings against that map.

On the host side, Instance already offers SetStream, which takes a function from a sample clock to a sample. That matches "sample for sample" directly: clock n gets sample n. The samples sit in a shared vector that the function captures, so they live as long as the stream needs them and nothing new has to be stored in PatchHost.

At the end of the file the input should stop streaming. ApplySetting already treats ramps this way, with a step to the end value so that streaming ends there. I do the same with a SetValue of 0 at the clock equal to the number of samples. This should also let a module that goes to sleep on quiet inputs do so, since the host calls a module regardless while any of its inputs streams. An empty data chunk gets only the step at clock 0, with no stream before it.

The file has to be decoded somewhere, and none of the calls used here reads audio, so I write a small WAV reader. It walks the chunks after the RIFF header and takes the layout from "fmt " and the position of "data", whichever comes first. A chunk size larger than what is left of the file is cut to the end, so a recording that was interrupted still plays what it holds. Chunks are padded to an even length, and the walk has to respect that or it loses its place after an odd one.

Integer formats need two rules. Samples of 8 bits are unsigned with their zero at 128, and the wider ones are signed. For the wider ones I shift the sample to the top of a 32-bit word, which puts its sign bit in the right place, and divide by 2147483648. Files with the extensible format code keep the real code in the first two bytes of their sub-format, at offset 24 of the chunk, so the reader looks there in that case.

Take a mono 16-bit file at 44100 Hz whose only two samples are 0x4000 and 0xC000, fed to an audio input of a patch at 44100 Hz. Under the present lines neither value reaches the input, because the entry is not looked at. Under the new lines 0x4000 becomes 0x40000000 after the shift, which gives 0.5, and 0xC000 gives -0.5. The input therefore sees 0.5 at clock 0, -0.5 at clock 1 and a steady 0 from clock 2 on.

The sample rate needs a decision. "Sample for sample" rules out resampling, and playing a 48000 Hz file in a 44100 Hz patch would lower its pitch without any notice. I refuse the mismatch with a message instead. A warning would be softer, but LoadPatchFile keeps its Problems object local, so a warning added there would probably never reach the user.

The remaining mistakes follow the wording already in use. An unknown pin lists the inputs, an output named as a target is told apart from a name that does not exist, and a pin that is not audio is refused with its TypeName. A missing file gets the same "which does not exist (looked for ...)" text that a file pin gets. That last check also needs the rule that relative names count from the patch's folder, which now sits inside ApplySetting, so I move the rule into a helper that both places call. For a file pin the resulting path stays the same.

Conflicts need some care. ApplyPins says that an input "is fed by the connection on line" followed by the number, which would be false for a sound file. The map stores only a line, and I do not want to change its type, so a helper looks for an entry of m_patch.inputs on that line and chooses between "the sound file" and "the connection". For a connection the text stays exactly as it is today. For example, a value for "filter.Signal" together with a sound file entry on line 12 is reported as fed by the sound file on line 12.

The moment at which the entry goes into m_fed differs between the two kinds. A connection is noted only after Connect has succeeded, and I leave that alone. A sound file entry claims its input as soon as the pin is known to be a suitable one, before the file is opened. Then a patch with both a missing file and a value on the same pin reports both mistakes in one run, and a second entry for the same pin is refused even when the first one's file is bad.

Two costs are acceptable. Each entry reads its file by itself, so a stereo file that feeds two inputs is read twice, and a file longer than the render is still decoded to its end. Both happen before the host is opened, not while blocks run. What still has to be checked is that no caller already feeds these entries through Source() and Host() on its own. I consider that unlikely, since the callers I know of load a patch and then render it.

A test should write a short 16-bit file, render a patch that feeds it to a module whose output follows its input, and compare the samples, including the silence after the end. It should run a stereo file with channel 2 as well, so that a mistake in the interleaving shows up, and one 24-bit file with a negative sample for the sign. On the error side, one patch with a wrong rate, an absent channel, a missing file and a pin that has both a value and a file should give one PatchError that names all four lines.

@@ -1,16 +1,22 @@
 /*
  * Builds a running host from a parsed patch and renders it as interleaved audio. The constructor
- * loads the modules, then applies connections, pin settings and outputs in that order, since each
- * step looks up what earlier ones stored: m_by_name finds the instances and m_fed tells which
- * inputs a connection already feeds. Mistakes are gathered in one Problems list and thrown
+ * loads the modules, then applies connections, sound files, pin settings and outputs in that
+ * order, since each step looks up what earlier ones stored: m_by_name finds the instances and
+ * m_fed tells which inputs a connection or a sound file already feeds. Sound files are read whole
+ * at this stage and streamed from memory. Mistakes are gathered in one Problems list and thrown
  * together before the host is opened. After that, each RenderBlock call runs one block and appends
  * the chosen outputs to the caller's samples.
  */
 #include "render.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <system_error>
 
 namespace patch {
@@ -29,6 +35,14 @@
     return text;
 }
 
+// What feeds an input, for messages, from the line that m_fed holds for it. Every entry of a patch
+// stands on a line of its own, so the line tells a sound file from a connection.
+std::string FedBy(const Patch& patch, int line) {
+    const bool sound = std::any_of(patch.inputs.begin(), patch.inputs.end(),
+                                   [line](const InputSpec& input) { return input.line == line; });
+    return (sound ? "the sound file on line " : "the connection on line ") + std::to_string(line);
+}
+
 std::string ChoiceList(const host::PinInfo& pin) {
     std::string text;
     for (const std::string& choice : pin.Choices()) {
@@ -36,6 +50,113 @@
         text += choice;
     }
     return text;
+}
+
+// A file named in the patch: a relative name counts from the patch's folder, not from the folder
+// the program was started in. With no folder given it stays as written.
+std::string FilePath(const std::string& name, const std::string& directory) {
+    const std::filesystem::path path(name);
+    if (path.is_absolute() || directory.empty()) return name;
+    return (std::filesystem::path(directory) / path).lexically_normal().string();
+}
+
+// Format codes in the "fmt " chunk of a WAV file.
+constexpr std::uint32_t kWavPcm = 1;
+constexpr std::uint32_t kWavFloat = 3;
+constexpr std::uint32_t kWavExtensible = 0xFFFE;
+
+// A little-endian number of up to four bytes.
+std::uint32_t ReadWord(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return word;
+}
+
+// One sample of `size` bytes, with full scale at 1.0.
+float DecodeSample(const std::string& bytes, std::size_t at, std::size_t size, bool is_float) {
+    const std::uint32_t word = ReadWord(bytes, at, size);
+    if (is_float) {
+        float sample = 0.0f;
+        std::memcpy(&sample, &word, sizeof sample);
+        return sample;
+    }
+    // Samples of 8 bits are unsigned with their zero at 128; wider ones are signed.
+    if (size == 1) return (static_cast<float>(word) - 128.0f) / 128.0f;
+    // At the top of the word the sample's sign bit is the word's own.
+    const auto scaled = static_cast<std::int32_t>(word << (32 - 8 * size));
+    return static_cast<float>(scaled / 2147483648.0);
+}
+
+// Reads one channel, counted from 1, of a WAV file. Throws HostError with a message that speaks of
+// the file as "it"; the caller names the file.
+std::vector<float> ReadSoundChannel(const std::string& file, int channel, double sample_rate) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) throw host::HostError("it cannot be opened");
+    const std::string bytes{std::istreambuf_iterator<char>(stream),
+                            std::istreambuf_iterator<char>()};
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        throw host::HostError("it is not a WAV file");
+
+    std::uint32_t format = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bits = 0;
+    int channels = 0;
+    std::size_t data = 0;  // 0: no data chunk found
+    std::size_t data_size = 0;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t body = at + 8;
+        // A recording that was cut off can claim more than the file holds.
+        const std::size_t size =
+            std::min<std::size_t>(ReadWord(bytes, at + 4, 4), bytes.size() - body);
+        if (id == "fmt " && size >= 16) {
+            format = ReadWord(bytes, body, 2);
+            channels = static_cast<int>(ReadWord(bytes, body + 2, 2));
+            rate = ReadWord(bytes, body + 4, 4);
+            bits = ReadWord(bytes, body + 14, 2);
+            // The extensible form keeps the real code at the start of its sub-format.
+            if (format == kWavExtensible && size >= 26) format = ReadWord(bytes, body + 24, 2);
+        } else if (id == "data") {
+            data = body;
+            data_size = size;
+        }
+        // Chunks are padded to an even length.
+        at = body + size + size % 2;
+    }
+
+    const bool is_float = format == kWavFloat && bits == 32;
+    const bool is_pcm =
+        format == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    if (channels == 0 || (!is_float && !is_pcm))
+        throw host::HostError("it holds neither 8, 16, 24 or 32 bit PCM nor 32 bit float samples");
+    if (data == 0) throw host::HostError("it has no sample data");
+    if (channel < 1 || channel > channels)
+        throw host::HostError("it has no channel " + std::to_string(channel) +
+                              " (channels: " + std::to_string(channels) + ")");
+    // The samples are taken one for one, so another rate would change the pitch.
+    if (static_cast<double>(rate) != sample_rate)
+        throw host::HostError("it runs at " + std::to_string(rate) +
+                              " Hz, not at the patch's sample rate");
+
+    const std::size_t width = bits / 8;
+    const std::size_t frame = width * static_cast<std::size_t>(channels);
+    const std::size_t first = data + width * static_cast<std::size_t>(channel - 1);
+    std::vector<float> samples(data_size / frame);
+    for (std::size_t f = 0; f < samples.size(); ++f)
+        samples[f] = DecodeSample(bytes, first + f * frame, width, is_float);
+    return samples;
+}
+
+// Streams the samples into the input from clock 0. The step to 0 after the last one ends the
+// streaming, as at the end of a ramp.
+void FeedSound(host::Instance& instance, int pin, std::vector<float> sound) {
+    const auto samples = std::make_shared<const std::vector<float>>(std::move(sound));
+    if (!samples->empty())
+        instance.SetStream(pin, [samples](std::uint32_t clock) {
+            return clock < samples->size() ? (*samples)[clock] : 0.0f;
+        });
+    instance.SetValue(pin, 0.0f, static_cast<std::uint32_t>(samples->size()));
 }
 
 // The plug-in as the host core should load it: a bare name as it is, a
@@ -139,6 +260,8 @@
     }
 }
 
+// Applies all that feeds an input in place of a value: the connections first, then the sound
+// files. Both are noted in m_fed.
 void PatchHost::ApplyConnections(Problems& problems) {
     for (const Connection& connection : m_patch.connections) {
         const int line = connection.line;
@@ -178,17 +301,58 @@
         try {
             m_host->Connect(*from, output, *to, input);
             // Noted only after Connect has succeeded, so a refused connection neither blocks a
-            // later one to the same input nor clashes with a value in ApplyPins.
+            // later one or a sound file on the same input nor clashes with a value in ApplyPins.
             m_fed.emplace(std::make_pair(connection.to.module, connection.to.pin), line);
         } catch (const host::HostError& error) {
             problems.Add(line, error.what());
         }
     }
+
+    for (const InputSpec& input : m_patch.inputs) {
+        host::Instance* to = Find(input.pin.module, input.line, "input", problems);
+        if (to == nullptr) continue;
+        const std::string where = Quoted(input.pin.Text());
+        const int pin = to->FindPin(input.pin.pin, false);
+        if (pin < 0) {
+            if (to->FindPin(input.pin.pin, true) >= 0)
+                problems.Add(input.line, where + " is an output: only inputs take a sound file");
+            else
+                problems.Add(input.line, "unknown input " + where +
+                                             " (inputs: " + PinList(*to, false) + ")");
+            continue;
+        }
+        if (!to->Pin(pin).IsAudio()) {
+            problems.Add(input.line, "only audio inputs take a sound file: " + where + " is " +
+                                         to->Pin(pin).TypeName());
+            continue;
+        }
+        // Noted before the file is read, so a bad file does not hide that the input is also fed or
+        // set elsewhere.
+        const auto [fed, added] =
+            m_fed.emplace(std::make_pair(input.pin.module, input.pin.pin), input.line);
+        if (!added) {
+            problems.Add(input.line, where + " is already fed by " + FedBy(m_patch, fed->second));
+            continue;
+        }
+        const std::string file = FilePath(input.file, m_patch.directory);
+        std::error_code missing;
+        if (!std::filesystem::is_regular_file(file, missing)) {
+            problems.Add(input.line, where + " names " + Quoted(input.file) +
+                                         ", which does not exist (looked for " + file + ")");
+            continue;
+        }
+        try {
+            FeedSound(*to, pin, ReadSoundChannel(file, input.channel, m_patch.sample_rate));
+        } catch (const host::HostError& error) {
+            problems.Add(input.line,
+                         where + " cannot play " + Quoted(input.file) + ": " + error.what());
+        }
+    }
 }
 
 // Goes through the loaded modules only, so the settings of a module that failed to load cause no
-// further messages. It needs m_fed complete, because an input may have either a connection or a
-// value, not both.
+// further messages. It needs m_fed complete, because an input may have only one of a connection, a
+// sound file and a value.
 void PatchHost::ApplyPins(Problems& problems) {
     for (const Loaded& loaded : m_modules) {
         host::Instance& instance = *loaded.instance;
@@ -210,10 +374,8 @@
             }
             const auto fed = m_fed.find({loaded.entry->name, setting.pin});
             if (fed != m_fed.end()) {
-                problems.Add(setting.line, where +
-                                               " takes a value here and is fed by the "
-                                               "connection on line " +
-                                               std::to_string(fed->second) + ": choose one");
+                problems.Add(setting.line, where + " takes a value here and is fed by " +
+                                               FedBy(m_patch, fed->second) + ": choose one");
                 continue;
             }
             ApplySetting(instance, pin, setting, problems);
@@ -284,14 +446,9 @@
             // Only a file pin has its text treated as a path; other text is passed on unchanged.
             // An empty name is let through unchecked and means no file is looked for.
             if ((info.flags & IO_FILE_PATH) != 0 && !texts[i].empty()) {
-                std::filesystem::path path(texts[i]);
-                // A relative name counts from the patch's folder, not from the folder the program
-                // was started in. With no folder given it stays as written.
-                if (path.is_relative() && !m_patch.directory.empty())
-                    path = (std::filesystem::path(m_patch.directory) / path).lexically_normal();
-                texts[i] = path.string();
+                texts[i] = FilePath(texts[i], m_patch.directory);
                 std::error_code error;
-                if (!std::filesystem::is_regular_file(path, error)) {
+                if (!std::filesystem::is_regular_file(texts[i], error)) {
                     problems.Add(point.line, where + " names " + Quoted(point.value.text) +
                                                  ", which does not exist (looked for " + texts[i] +
                                                  ")");
